Moving a measured qubit to a fresh lane puts a layer in front of its measurement, and today that renumbers by hand everything the placer remembers, visiting each op placed so far. A long circuit with several reuses pays for that walk once per reuse. The renumbering also relies on several comparisons that must agree about what "one past" means. Make a reuse cost independent of how many ops were placed before the measurement's layer, and keep remembered layers valid without renumbering them. The placed run must stay exactly as it is: op order, layers, holders, register lanes, reuses and the refusal text.

The placer keeps layers as plain integers, and several members hold them: the `layer` of each entry, `depth_` per lane, `measured_at_` per lane, `last_read_` per classical bit, and `barrier_`. That works while layers are only appended at the end. It becomes awkward when `lane_for_use` finds that a qubit's lane has already been measured, because the CNOT that copies the outcome needs a layer of its own just before that measurement.

`insert_layer` makes that room by shifting every number that is affected. It loops over all of `entries_`, then over `depth_`, `measured_at_` and `last_read_`, and finally adjusts `barrier_`. The loop over `entries_` is the expensive one. An entry carries a whole `lane_op` with its condition, so the loop strides through large records to test one integer in each, and it does so on every reuse of a measured qubit.

Take one qubit with a million gates, a measurement, and then an X. The measurement sits in layer 1000000, and `insert_layer(1000000)` tests 1000001 entries in order to change exactly one of them, the measurement itself. Each further reuse repeats the walk over everything placed by then. The number of reuses is capped by `max_lanes_`, so this is not quadratic in the length of the circuit. It is still work proportional to the ops multiplied by the reuses, and none of it is needed.

The second cost is to the reader. Entries and `measured_at_` hold the number of a layer, so they shift on `>=`. `depth_`, `last_read_` and `barrier_` hold one past a layer, so they shift on `>`. Both comparisons are right today, but any new member that remembers a layer has to be added to `insert_layer` with the right one of the two, and a mistake there would only surface as a wrong order in circuits that reuse a measured qubit.

The cause is the same in both cases: a position is used as an identity. I want to separate them. A small `layer_list` gives each layer an id that never changes and keeps the order on the side, as a vector from position to id and a vector from id to position. The placer then remembers only ids. When a layer goes in before another, `layer_list` updates its own two vectors and nothing in the placer has to move.

The "one past" values translate cleanly. A depth of `d` greater than zero means that the last occupied layer is at `d - 1`, so I store that layer's id instead. The old shift condition `d > at` is the same as `d - 1 >= at`, which is exactly when the layer at `d - 1` moves. The two comparisons therefore become one rule, and the conversion preserves the behaviour of `last_read_` and `barrier_` as well.

A depth of zero needs a counterpart, and I use a sentinel called `kStart`, with id 0 and a position before every real layer. It spares `later` and `after` a special case. It also suits `last_read_`, where `operator[]` creates a missing value as 0 and so yields `kStart`. It can stand for "not measured" in `measured_at_` too, since no measurement is ever placed in the sentinel. `index` subtracts the sentinel again, so the reported layers still count from 0.

I considered keeping the integers and logging the insertions, then resolving each entry's final layer in `finish`. That avoids the walk, but each entry would need to know how many insertions preceded it, and the log would have to be composed backwards. It is harder to follow, and the other members would still need shifting. A linked list of layers would make insertion constant, but comparing two layers would then need a position anyway. Two flat vectors are enough, since inserting renumbers only the layers from the measurement onwards.

With ids, placing a gate reads naturally: find the latest layer among its lanes, then take the layer after it. The holder is the first operand whose last layer is that latest one. This matches the old test of `depth_` against `layer`, because two ids are equal exactly when their positions are. If all operands are still free, the latest is `kStart`, the first operand holds the op, and the layer is the first one.

A measurement takes the latest among its lanes and the layers in which its bits are read, goes into the layer after that, and lifts every lane to at least its own layer. Assigning the measured lanes separately becomes redundant, because none of them can already be later than that layer, so the loop over all lanes covers them. Lanes that are further ahead keep their place, as the old `std::max` ensured.

Here is a short trace on a one-qubit register: H, a measurement, then X. Today H gets layer 0 and the measurement layer 1, with `barrier_` at 2. The X triggers `insert_layer(1)`, which moves the measurement to 2 and `barrier_` to 3. The CNOT takes layer 1, and the X lands in layer 3 on lane 1. With ids, H is in layer id 1 and the measurement in id 2. The copy's layer becomes id 3 and is ordered before id 2, and the X goes into a new id 4 after the barrier. The indices come out as 0, 1, 2, 3 for H, CNOT, MEASURE and X, which is the same run.

`finish` has to change as well, since an entry's id no longer sorts by order. I could keep the comparison sort and look up positions inside it, but the layers form a dense range, so counting entries per layer groups them directly. Only the lanes inside each layer then need sorting. The price is two temporary vectors with one word per layer, on top of the two that `layer_list` keeps, which is small next to the `lane_op` records. Layers without an entry, which a measurement listing no qubits could leave, simply form empty groups and still count in the numbering.

The limit check in `new_lane` and its message depend only on the number of lanes, so they read the size of the renamed per-lane vector and yield the same figures. The callers that print `layered(...)` work from `layers` and `holders`, whose meaning does not change, so the circuit text should not change either. `kNever` is no longer needed by the placer, but it stays for `measured_from` in `layered`.

Tests should pin the output rather than the bookkeeping. The trace above is one case, checking `layers`, `holders`, `register_lanes` and `reuses`. Another should place a conditioned gate, reuse a qubit measured earlier, and then measure into the bit that the gate reads, so that a stale `last_read_` value would show. A third should reuse two qubits measured by the same op, where two copy layers go in before the same measurement. One with several gates in a single layer, given in descending lane order, would confirm the grouping in `finish`.

@@ -17,11 +17,56 @@
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
+// The layers in use, in order. A layer is named by an id that stays its own
+// for good, while its position moves when a layer is put before it: whoever
+// remembers a layer by its id has nothing to renumber.
+class layer_list {
+public:
+    using id = std::size_t;
+
+    // Comes before every layer and holds no op: "no layer yet".
+    static constexpr id kStart = 0;
+
+    // The later of two layers.
+    id later(id a, id b) const { return position_[a] < position_[b] ? b : a; }
+
+    // The layer right after `layer`, a new one when `layer` is the last.
+    id after(id layer) {
+        const std::size_t next = position_[layer] + 1;
+        if (next == order_.size()) {
+            order_.push_back(position_.size());
+            position_.push_back(next);
+        }
+        return order_[next];
+    }
+
+    // A new layer right before `layer` (not before kStart). Only the layers
+    // from `layer` on change position.
+    id insert_before(id layer) {
+        const std::size_t at = position_[layer];
+        const id added = position_.size();
+        order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), added);
+        position_.push_back(at);
+        for (std::size_t p = at + 1; p < order_.size(); ++p) position_[order_[p]] = p;
+        return added;
+    }
+
+    // The number of layers, and how many of them come before `layer`;
+    // neither counts kStart.
+    std::size_t count() const { return order_.size() - 1; }
+    std::size_t index(id layer) const { return position_[layer] - 1; }
+
+private:
+    std::vector<id> order_{kStart};                     // position -> layer
+    std::vector<std::size_t> position_{std::size_t{0}};  // layer -> position
+};
+
 class placer {
 public:
     placer(const program::sub_circuit& sub, unsigned long max_lanes)
         : qnum_(static_cast<unsigned long>(sub.qubits)), clbits_(static_cast<unsigned long>(sub.clbits)),
-          max_lanes_(max_lanes), depth_(qnum_, 0), touched_(qnum_, 0), measured_at_(qnum_, kNever) {
+          max_lanes_(max_lanes), last_(qnum_, layer_list::kStart), touched_(qnum_, 0),
+          measured_at_(qnum_, layer_list::kStart) {
         current_.resize(qnum_);
         std::iota(current_.begin(), current_.end(), 0UL);
         entries_.reserve(sub.ops.size());
@@ -45,53 +90,64 @@
     }
 
     placed_run finish() {
-        std::vector<std::size_t> order(entries_.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Layer by layer, each layer in lane order: no two ops share both.
-        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-            const entry &x = entries_[a], &y = entries_[b];
-            return x.layer != y.layer ? x.layer < y.layer : x.holder < y.holder;
-        });
+        const std::vector<std::size_t> order = run_order();
         placed_run out;
-        out.run.qubits = depth_.size();
+        out.run.qubits = last_.size();
         out.run.clbits = clbits_;
         out.run.ops.reserve(order.size());
         out.layers.reserve(order.size());
         out.holders.reserve(order.size());
         for (std::size_t k : order) {
             out.run.ops.push_back(std::move(entries_[k].op));
-            out.layers.push_back(entries_[k].layer);
+            out.layers.push_back(layers_.index(entries_[k].layer));
             out.holders.push_back(entries_[k].holder);
         }
         out.register_lanes = current_;
-        out.reuses = depth_.size() - qnum_;
+        out.reuses = last_.size() - qnum_;
         return out;
     }
 
 private:
     struct entry {
-        std::size_t layer;
+        layer_list::id layer;
         unsigned long holder;
         lane_op op;
     };
 
-    void raise(unsigned long lane, std::size_t length) { depth_[lane] = std::max(depth_[lane], length); }
+    // The entries in run order: layer by layer, each layer in lane order (no
+    // two ops share both). Counting the entries of each layer groups them, so
+    // only the lanes within a layer are left to sort.
+    std::vector<std::size_t> run_order() const {
+        // The entries of layer i take the places from begin[i] up to begin[i + 1].
+        std::vector<std::size_t> begin(layers_.count() + 1, 0);
+        for (const entry& e : entries_) ++begin[layers_.index(e.layer) + 1];
+        std::partial_sum(begin.begin(), begin.end(), begin.begin());
+        std::vector<std::size_t> next = begin;
+        std::vector<std::size_t> order(entries_.size());
+        for (std::size_t k = 0; k < entries_.size(); ++k) order[next[layers_.index(entries_[k].layer)]++] = k;
+        for (std::size_t i = 0; i < layers_.count(); ++i) {
+            std::sort(order.data() + begin[i], order.data() + begin[i + 1],
+                      [this](std::size_t a, std::size_t b) { return entries_[a].holder < entries_[b].holder; });
+        }
+        return order;
+    }
 
     void place_gate(const program::op& op) {
         lane_op out = lane_gate(op);
         for (unsigned k = 0; k < out.arity && k < 3; ++k) out.qubits[k] = lane_for_use(out.qubits[k]);
-        std::size_t layer = 0;
-        for (unsigned k = 0; k < out.arity; ++k) layer = std::max(layer, depth_[out.qubits[k]]);
+        layer_list::id latest = layer_list::kStart;
+        for (unsigned k = 0; k < out.arity; ++k) latest = layers_.later(latest, last_[out.qubits[k]]);
+        const layer_list::id layer = layers_.after(latest);
         // A later measurement of a bit this op reads must not overtake it.
         for (unsigned long bit : op.cond.getClbits()) {
-            std::size_t& read = last_read_[bit];
-            read = std::max(read, layer + 1);
+            layer_list::id& read = last_read_[bit];
+            read = layers_.later(read, layer);
         }
         unsigned holder = 0;
-        while (depth_[out.qubits[holder]] != layer) ++holder;
+        while (last_[out.qubits[holder]] != latest) ++holder;
         const unsigned long holding = out.qubits[holder];
         for (unsigned k = 0; k < out.arity; ++k) {
-            depth_[out.qubits[k]] = layer + 1;
+            last_[out.qubits[k]] = layer;
             touched_[out.qubits[k]] = 1;
         }
         entries_.push_back({layer, holding, std::move(out)});
@@ -100,29 +156,30 @@
     void place_measure(const program::op& op) {
         std::vector<unsigned long> lanes;
         for (unsigned long q : op.qubits) lanes.push_back(lane_for_use(q));
-        std::size_t h = 0;
-        for (unsigned long lane : lanes) h = std::max(h, depth_[lane]);
+        layer_list::id latest = layer_list::kStart;
+        for (unsigned long lane : lanes) latest = layers_.later(latest, last_[lane]);
         // A bit is written only after every conditioned op placed before has read it.
         for (unsigned long bit : op.clbits) {
             auto read = last_read_.find(bit);
-            if (read != last_read_.end()) h = std::max(h, read->second);
-        }
+            if (read != last_read_.end()) latest = layers_.later(latest, read->second);
+        }
+        const layer_list::id layer = layers_.after(latest);
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             lane_op out = measureOn(lanes[i], op.clbits[i]);
             out.cond = op.cond;  // shown in the text; only branch runs take a conditioned one
-            entries_.push_back({h, lanes[i], std::move(out)});
-            depth_[lanes[i]] = h + 1;
+            entries_.push_back({layer, lanes[i], std::move(out)});
             touched_[lanes[i]] = 1;
-            measured_at_[lanes[i]] = h;
-        }
-        for (unsigned long lane = 0; lane < depth_.size(); ++lane) raise(lane, h + 1);
-        barrier_ = h + 1;
+            measured_at_[lanes[i]] = layer;
+        }
+        // Every lane, measured or not, goes on after this layer.
+        for (layer_list::id& last : last_) last = layers_.later(last, layer);
+        barrier_ = layer;
     }
 
     void place_reset(unsigned long q) {
         if (!touched_[current_[q]]) return;  // still |0>
         const unsigned long fresh = new_lane();
-        raise(fresh, barrier_);  // later conditioned ops on it still follow every measurement
+        last_[fresh] = barrier_;  // later conditioned ops on it still follow every measurement
         current_[q] = fresh;
     }
 
@@ -130,61 +187,50 @@
     // first when its lane has been measured.
     unsigned long lane_for_use(unsigned long q) {
         const unsigned long lane = current_[q];
-        const std::size_t at = measured_at_[lane];
-        if (at == kNever) return lane;
+        const layer_list::id measured = measured_at_[lane];
+        if (measured == layer_list::kStart) return lane;
         // The copy of the outcome goes just before the measurement, in a
         // layer of its own, while the measured lane may still be acted on.
-        insert_layer(at);
+        const layer_list::id copied = layers_.insert_before(measured);
         const unsigned long fresh = new_lane();
         lane_op copy;
         copy.gate = GATE_CNOT;
         copy.arity = 2;
         copy.qubits[0] = lane;
         copy.qubits[1] = fresh;
-        entries_.push_back({at, lane, std::move(copy)});
-        depth_[fresh] = std::max(at + 1, barrier_);
+        entries_.push_back({copied, lane, std::move(copy)});
+        last_[fresh] = layers_.later(copied, barrier_);
         touched_[fresh] = 1;
         current_[q] = fresh;
         return fresh;
     }
 
-    // Moves every op at or after layer `at` one layer later.
-    void insert_layer(std::size_t at) {
-        for (entry& e : entries_)
-            if (e.layer >= at) ++e.layer;
-        for (std::size_t& d : depth_)
-            if (d > at) ++d;
-        for (std::size_t& m : measured_at_)
-            if (m != kNever && m >= at) ++m;
-        for (auto& read : last_read_)
-            if (read.second > at) ++read.second;
-        if (barrier_ > at) ++barrier_;
-    }
-
     unsigned long new_lane() {
-        if (depth_.size() >= max_lanes_) {
+        if (last_.size() >= max_lanes_) {
             throw std::invalid_argument("cannot simulate " + std::to_string(qnum_) + " qubits with " +
-                                        std::to_string(depth_.size() - qnum_ + 1) +
+                                        std::to_string(last_.size() - qnum_ + 1) +
                                         " or more reuses of measured or reset qubits: each adds a record qubit, "
                                         "and a state vector addresses at most " +
                                         std::to_string(max_lanes_) + " qubits");
         }
-        depth_.push_back(0);
+        last_.push_back(layer_list::kStart);
         touched_.push_back(0);
-        measured_at_.push_back(kNever);
-        return depth_.size() - 1;
+        measured_at_.push_back(layer_list::kStart);
+        return last_.size() - 1;
     }
 
     unsigned long qnum_;
     unsigned long clbits_;
     unsigned long max_lanes_;
-    std::vector<std::size_t> depth_;        // per lane: one past its last op's layer
-    std::vector<char> touched_;             // per lane: some op acted on it
-    std::vector<std::size_t> measured_at_;  // per lane: its measurement's layer, or kNever
-    std::vector<unsigned long> current_;    // register qubit -> its lane
-    std::size_t barrier_ = 0;               // every later op is at or after it (the last measurement + 1)
-    // Per classical bit: one past the last layer a conditioned op reads it in.
-    std::unordered_map<unsigned long, std::size_t> last_read_;
+    layer_list layers_;
+    std::vector<layer_list::id> last_;         // per lane: the layer its next op must follow
+    std::vector<char> touched_;                // per lane: some op acted on it
+    std::vector<layer_list::id> measured_at_;  // per lane: its measurement's layer, or kStart
+    std::vector<unsigned long> current_;       // register qubit -> its lane
+    layer_list::id barrier_ = layer_list::kStart;  // every later op is after it (the last measurement)
+    // Per classical bit: the last layer a conditioned op reads it in. A bit
+    // looked up for the first time gets 0, which is kStart.
+    std::unordered_map<unsigned long, layer_list::id> last_read_;
     std::vector<entry> entries_;
 };
 
